The left, top, right, bottom order of the page margins is written out by hand in three separate places: the setting key names, the step that hands the margins to the printer, and the step that takes them back. These lists agree only by position, so a slip in one of them would compile and quietly store or apply a margin under the wrong side. Please have the order and what belongs to each side stated once, with loading, saving and both printer steps relying on it. Stored keys, margin values and range handling must stay as they are.

The margins live in an indexed container, and index `i` means a side only by convention. That convention is spelled out three times today. `kMarginKeys` lists the setting names as left, top, right, bottom. `toPrinter` pairs `margins[0]` to `margins[3]` with `lo.left()`, `hi.left()` and so on in one long `setMargins` call. `fromPrinter` copies `m.left()`, `m.top()`, `m.right()` and `m.bottom()` into a local `sides` array just so that it can loop over them.

Nothing ties these lists together. All the values in the `setMargins` call are plain numbers, so writing `fit(margins[1], lo.top(), hi.right())` would compile without complaint. The same goes for two swapped entries in `sides`. The result would be a top margin clamped against the wrong limit, or a right margin saved as `BottomMargin`. The present code has no such slip, but a reader has to compare eight accessor calls and four indices to be sure of that in `toPrinter` alone.

I want one table with an entry per side that holds the setting key together with the `QMarginsF` getter and setter for that side. The row position is the index into `margins`, so the order appears once and everything about a side sits on one row. `load` and `save` take the key from the row, `toPrinter` uses both accessors, and `fromPrinter` uses the getter. The loops that already run over `margins.size()` keep their shape.

A smaller step would be to leave `kMarginKeys` alone and add a helper that turns a `QMarginsF` into an array, but `toPrinter` would then still need the reverse conversion, and the order would still be written more than once. An enum for the sides would name the indices without linking them to the `QMarginsF` accessors. Pointers to member functions make that link directly. Their call syntax is ugly, so I wrap it in two small members, `of` and `put`, and the loops stay readable.

The clamping needs care, because the comment in `toPrinter` explains that the page refuses all four margins when one is out of range. Each side must therefore still be fitted on its own, with `std::max(min, max)` as the upper bound so that `std::clamp` never receives an upper bound below its lower one. I build a `QMarginsF` side by side in the loop and call `setMargins` once after it, so the layout still receives four fitted values together. The default-constructed `QMarginsF` holds zeros, but the loop sets all four sides before the object is used.

Take margins of 500, 0, 250 and 750 with `s` equal to 1000, and limits that allow them. The present call passes 0.5, 0, 0.25 and 0.75 as left, top, right and bottom, and the loop produces the same four numbers. If the left minimum is 0.25 and the stored left margin is 100, the quotient 0.1 is raised to 0.25 under both forms, and the other sides are unaffected. On the way back, a layout with those first four values gives 500, 0, 250 and 750 again, since `std::lround` is applied to the same products.

The conditions around the keys do not move. `load` still reads a margin only when it is below 1, and `save` still writes one only when it is above 0. The key texts are the same four strings, so settings that are already stored keep their meaning. The main window opens these dialogs through `PageSetup` and `PrintDialog`, and neither call is affected. The table is local to this source file, so no declaration elsewhere has to change.

A test should use four different margins, because equal ones would hide a swapped side. The existing tests already expect 500, 0, 250 and 750 from `Margin(0)` to `Margin(3)`, which is the right pattern for the way back. For the way out, a useful check is that distinct stored values reach the matching sides of the printer's page layout, and that a single side below its minimum is raised while the other three stay as stored.

@@ -17,7 +17,24 @@
 
 namespace {
 
-constexpr const char* kMarginKeys[4] = {"LeftMargin", "TopMargin", "RightMargin", "BottomMargin"};
+// One side of the page: the key its margin is stored under and its place in Qt's margins.
+struct MarginSide {
+  const char* key;
+  qreal (QMarginsF::*get)() const;
+  void (QMarginsF::*set)(qreal);
+
+  double of(const QMarginsF& m) const { return (m.*get)(); }
+  void put(QMarginsF& m, double v) const { (m.*set)(v); }
+};
+
+// In the order the margins are held in memory; the one place that order is spelled out here.
+constexpr MarginSide kMarginSides[4] = {
+    {"LeftMargin", &QMarginsF::left, &QMarginsF::setLeft},
+    {"TopMargin", &QMarginsF::top, &QMarginsF::setTop},
+    {"RightMargin", &QMarginsF::right, &QMarginsF::setRight},
+    {"BottomMargin", &QMarginsF::bottom, &QMarginsF::setBottom},
+};
+
 constexpr const char* kOrientationKey = "Orientation";
 
 // A page cannot have a negative margin; such a stored value is as good as none.
@@ -75,13 +92,13 @@
 
 void CPrintSettings::load(long location) {
   for (size_t i = 0; i < margins.size(); ++i)
-    if (margins[i] < 1) margins[i] = readNumber(location, kMarginKeys[i], kDefaultMargin, validMargin);
+    if (margins[i] < 1) margins[i] = readNumber(location, kMarginSides[i].key, kDefaultMargin, validMargin);
   orientation = static_cast<int>(readNumber(location, kOrientationKey, kDefaultOrientation, validOrientation));
 }
 
 void CPrintSettings::save(long location) {
   for (size_t i = 0; i < margins.size(); ++i)
-    if (margins[i] > 0) writeNumber(location, kMarginKeys[i], margins[i]);
+    if (margins[i] > 0) writeNumber(location, kMarginSides[i].key, margins[i]);
   writeNumber(location, kOrientationKey, orientation);
 }
 
@@ -94,9 +111,13 @@
   // into range on its own and the others start as stored.
   const double s = MarginScale();
   const QMarginsF lo = layout.minimumMargins(), hi = layout.maximumMargins();
-  const auto fit = [&](long v, double min, double max) { return std::clamp(v / s, min, std::max(min, max)); };
-  layout.setMargins(QMarginsF(fit(margins[0], lo.left(), hi.left()), fit(margins[1], lo.top(), hi.top()),
-                              fit(margins[2], lo.right(), hi.right()), fit(margins[3], lo.bottom(), hi.bottom())));
+  QMarginsF fitted;
+  for (size_t i = 0; i < margins.size(); ++i) {
+    const MarginSide& side = kMarginSides[i];
+    const double min = side.of(lo), max = side.of(hi);
+    side.put(fitted, std::clamp(margins[i] / s, min, std::max(min, max)));
+  }
+  layout.setMargins(fitted);
   printer.setPageLayout(layout);
 }
 
@@ -106,8 +127,7 @@
   if (!takeMargins) return;
   const QMarginsF m = layout.margins(MarginUnit());
   const double s = MarginScale();
-  const double sides[4] = {m.left(), m.top(), m.right(), m.bottom()};
-  for (size_t i = 0; i < margins.size(); ++i) margins[i] = std::lround(sides[i] * s);
+  for (size_t i = 0; i < margins.size(); ++i) margins[i] = std::lround(kMarginSides[i].of(m) * s);
 }
 
 void CPrintSettings::choosePrinter() {
